When a hostile row changes the readable state, the failure compares two long concatenated texts and does not say which read changed. A read that gets no reply also counts as an empty one, so two unanswered reads pass as equal. The slots for the flooding client and the clients that leave early never check the state at all. Please make a failed state check name each read that changed and show its old and new reply, treat an unanswered read as a failure, and check the state in those two slots as well, including a balance call cut off mid-body.

The hostile tests rest on `snapshot()`. At present it sends a fixed list of read calls, appends each reply body and a newline to one `QByteArray`, and returns that text. `hostileCalls` and `hostileRequests` take one such text before the bad input and compare it with a second one afterwards. As a yes-or-no check this is sound for the replies that arrive, but it loses information in two ways that matter as soon as something goes wrong.

The first loss is the origin of each piece. When `QCOMPARE(snapshot(), before)` fails, the message holds two joined texts made of twelve replies. Qt shortens long byte arrays in such messages, so a change in one of the later replies probably does not appear at all. Whoever reads the failure learns that something moved, but not whether it was a balance, a table entry or a seat. They have to repeat the calls by hand to find out.

The second loss is the status. `snapshot()` goes through `post`, which keeps only the body. `WireReply` uses status 0 for "no reply at all", and such a reply has an empty body. An unanswered read therefore contributes a bare newline, and if the same read goes unanswered before and after the bad call, the two texts are equal and the comparison passes. A check that claims nothing readable changed should not be satisfied by reads that returned nothing.

I therefore want the snapshot to be a list of readings, each with a name, a status and a body, and one function that compares two such lists. `Differences` returns an empty array when everything matches and otherwise one line per changed read. The line gives the name, the number of leading bytes on which the two bodies agree, and both replies with their status. Since it returns a `QByteArray`, a test can pass it straight to `QVERIFY2` as the message, which is how this class already reports calls that were not refused.

An alternative is to keep the joined text and put a label in front of each reply. That needs few changes, but the shortened `QCOMPARE` message would still hide late differences, and an unanswered read would still look like an ordinary empty one. Another is a separate `QCOMPARE` for each read. It would stop at the first mismatch, whereas a bad call that touches both the statistics and the table is easier to understand when both are reported together.

Replies can contain control bytes or raw single-byte text, so the excerpt needs a printable form. I use `toPercentEncoding` and exclude the punctuation that is common in these replies, so that `$` and `~` stay readable. The excerpt starts at most 20 bytes before the first mismatch and is at most 60 bytes long. That keeps a large table reply from flooding the message while still showing where the bodies part.

As an example, suppose the read of a balance answers `$40$` before a bad call and `$44$` after it, both with status 200. Today both replies disappear into the joined texts and the failure names nothing. With the new comparison the line reads `balance of Bob: same for 2 bytes, was status 200 "$40$", now status 200 "$44$"`. Now suppose that read gets no reply on either side. Today both texts hold only a newline there and compare equal. The new comparison reports the read with status 0 on both sides, because a reading whose later status is 0 never counts as unchanged.

The "before" state is needed in more slots than the two that take it now, so I move it into QTest's `init` slot, which runs before every test function and every data row. It stores the state in `m_before`, and a small `changes()` member compares that with a fresh snapshot. Each row still compares with the state just before itself rather than with one baseline from the seeding. That matters because one row that does alter something would otherwise make all the following rows fail too. The cost is one more set of reads for slots that took none before, which is acceptable for a loopback service.

`initTestCase` should also prove the premise of the whole method, namely that reading changes nothing by itself. After the last seeding call it takes two snapshots in a row and requires them to agree. Because an unanswered read is reported, this also establishes that each read in the list gets a reply from the seeded service. If that ever breaks, the class stops there with the name of the read, instead of failing in every later row for a reason unrelated to that row.

`clientThatNeverReads` currently ends once a separate connection has been answered and the flood is aborted. I add the state comparison after the abort, so that it covers both the pipelined requests and the sudden drop of that connection. The check that the service answers while the flood is still open stays exactly where it is. The flood only fetches a page, so its requests should leave no trace.

`clientsThatLeaveEarly` gains the same comparison after its final call, and it also needs rows for which the comparison means something. The existing request with half a body sends `gid=5`, which would hardly show in the readable state even if the service acted on it. I add a balance call that declares 50 body bytes and sends 40. Those 40 bytes end in `R04=4` and already look like a complete call with the right password, so a service that processed a truncated body would move the balance, and the snapshot would show it. One row half-closes and one resets, and both expect no reply, just as the existing half-sent body does. A row that resets after two whole requests completes the reset cases.

A comparison that can only ever say "unchanged" also deserves a check in the other direction. `quotesAreStoredAsText` saves a profile successfully and then reads it back, so at that point the read of Bob's profile must differ from the state before the slot. I require that its name appears in `changes()`. I deliberately do not demand that it is the only changed read, since whether another reply also reflects a saved profile still has to be checked in the service.

The comparison function itself gets a small data-driven slot that sends nothing of its own. It pins the exact line for a different body, a longer body, a different status, a control byte and a missing reply, plus the empty result for an equal reply. A separate check requires that two unanswered reads are reported. Without this slot, a mistake in the comparison that always returned an empty result would weaken all the rows, with only the profile check left to notice it.

Some comments have to follow. The opening comment says that every snapshot compares against the state seeded in `initTestCase`, which stops being true for the slots after the profile is saved, because they now compare states that include that profile. The comment on `post` names `hostileCalls` as the user of the status, and `snapshot()` joins it there. The read calls, their bodies and their order remain as they are, so the state being watched is the same as before.

@@ -3,10 +3,12 @@
  * is refused while nothing readable changes. initTestCase starts the service from the fixture's
  * config and database and seeds two accounts, statistics, a balance, a table entry and a seat. The
  * data-driven tests take a snapshot of all readable state through a fixed list of read calls, send
- * one bad call or raw request, and require a byte-identical snapshot afterwards. Later slots cover
- * quoted text, a client that floods requests and never reads, and clients that half-close or
- * reset, each ending with a plain call that must still be answered. QTest runs slots in
- * declaration order, so every snapshot compares against the state seeded in initTestCase.
+ * one bad call or raw request, and require every read to answer exactly as before; a failure names
+ * each read that changed. Later slots cover quoted text, a client that floods requests and never
+ * reads, and clients that half-close or reset; the last two also compare snapshots and make a
+ * plain call that must still be answered. QTest runs slots in declaration order, so the hostile
+ * rows see the state seeded in initTestCase, and the slots after quotesAreStoredAsText see that
+ * state with Bob's profile saved.
  */
 #include <QTest>
 
@@ -88,6 +90,42 @@
     return fields;
 }
 
+// One read call of a snapshot and its reply. The status is kept because a read that got no reply
+// has an empty body, just like a read that was answered with nothing.
+struct Reading {
+    QByteArray name;
+    int status = 0;
+    QByteArray body;
+};
+using Snapshot = QList<Reading>;
+
+// The status and a printable piece of the body around the given byte, for failure messages.
+QByteArray Excerpt(const Reading &reading, int at)
+{
+    const QByteArray part = reading.body.mid(qMax(0, at - 20), 60);
+    return "status " + QByteArray::number(reading.status) + " \"" + part.toPercentEncoding(" $~|,;:/='()*#") + '"';
+}
+
+// One line for each read whose reply differs, or that has no reply in the later snapshot; empty
+// when nothing changed. Both lists must hold the same reads in the same order.
+QByteArray Differences(const Snapshot &before, const Snapshot &after)
+{
+    QByteArray lines;
+    for (int i = 0; i < before.size(); ++i) {
+        const Reading &was = before.at(i);
+        const Reading &now = after.at(i);
+        if (now.status != 0 && was.status == now.status && was.body == now.body)
+            continue;
+        const int shorter = int(qMin(was.body.size(), now.body.size()));
+        int same = 0;
+        while (same < shorter && was.body.at(same) == now.body.at(same))
+            ++same;
+        lines += '\n' + was.name + ": same for " + QByteArray::number(same) + " bytes, was "
+            + Excerpt(was, same) + ", now " + Excerpt(now, same);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestServiceHostile : public QObject {
@@ -99,41 +137,53 @@
     ServiceFixture m_fixture;
     ServiceProcess m_service;
 
-    // Drops the status and keeps only the body; hostileCalls needs the status and calls
+    // The readable state as init found it, just before the current slot or data row.
+    Snapshot m_before;
+
+    // Drops the status and keeps only the body; hostileCalls and snapshot need the status and call
     // m_service.post directly.
     QByteArray post(const char *endpoint, const QByteArray &body)
     {
         return m_service.post(QLatin1String(endpoint), body).body;
     }
 
-    // Everything the calls can read back, as one text.
-    QByteArray snapshot()
-    {
-        // Each reply ends with a newline so reply boundaries stay visible, and the order of calls
-        // is fixed so two snapshots compare byte for byte.
-        QByteArray all;
-        const auto add = [&](const char *endpoint, const QByteArray &body) {
-            all += post(endpoint, body) + '\n';
+    // Everything the calls can read back, one named reading per call.
+    Snapshot snapshot()
+    {
+        // The order of calls is fixed, so Differences can pair the readings of two snapshots by
+        // position.
+        Snapshot all;
+        const auto add = [&](const char *name, const char *endpoint, const QByteArray &body) {
+            const WireReply reply = m_service.post(QLatin1String(endpoint), body);
+            all.append(Reading{name, reply.status, reply.body});
         };
         // After seeding this answers "$2", which quotesAreStoredAsText checks again after all the
         // hostile rows.
-        add("AccountEndpoint", "label1=0");
-        add("AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"pw", "secret1"}, {"label0", "0"}}));
-        add("AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"pw", "secret1"}, {Prefix + "best", "0"}}));
+        add("label1", "AccountEndpoint", "label1=0");
+        add("login of Bob", "AccountEndpoint",
+            FieldListBody({{"nick", "Bob"}, {"pw", "secret1"}, {"label0", "0"}}));
+        add("best of Bob", "AccountEndpoint",
+            FieldListBody({{"nick", "Bob"}, {"pw", "secret1"}, {Prefix + "best", "0"}}));
         // Both seeded accounts are read, so a change to the balance of either one shows up.
-        add("AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"labelvyxread", "0"}}));
-        add("AccountEndpoint", FieldListBody({{"nick", "Eve"}, {"labelvyxread", "0"}}));
-        add("AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"labelinforead", "0"}}));
-        add("AccountEndpoint", FieldListBody({{Prefix + "kon", "0"}}));
+        add("balance of Bob", "AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"labelvyxread", "0"}}));
+        add("balance of Eve", "AccountEndpoint", FieldListBody({{"nick", "Eve"}, {"labelvyxread", "0"}}));
+        add("profile of Bob", "AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"labelinforead", "0"}}));
+        add("kon", "AccountEndpoint", FieldListBody({{Prefix + "kon", "0"}}));
         // The table is read by gid and by rgid, so a submission that slips through under either
-        // key changes the text.
-        add("WorldTableEndpoint", FieldListBody({{"gid", "57"}}));
-        add("WorldTableEndpoint", FieldListBody({{"rgid", "57"}}));
-        add("StatisticsEndpoint", FieldListBody({{"gid", "57"}}));
-        add("GameServerEndpoint", FieldListBody({{"readtable310", "57"}, {"gid", "57"}}));
+        // key changes a reading.
+        add("table by gid", "WorldTableEndpoint", FieldListBody({{"gid", "57"}}));
+        add("table by rgid", "WorldTableEndpoint", FieldListBody({{"rgid", "57"}}));
+        add("statistics by gid", "StatisticsEndpoint", FieldListBody({{"gid", "57"}}));
+        add("readtable310", "GameServerEndpoint", FieldListBody({{"readtable310", "57"}, {"gid", "57"}}));
         // Sent with TextBody, unlike the other reads, so this read uses the other body encoding.
-        add("GameServerEndpoint", TextBody({{"readrating57", "0"}, {"nick", "Bob"}}));
+        add("readrating57", "GameServerEndpoint", TextBody({{"readrating57", "0"}, {"nick", "Bob"}}));
         return all;
+    }
+
+    // Compares m_before with a fresh snapshot; empty when nothing readable changed.
+    QByteArray changes()
+    {
+        return Differences(m_before, snapshot());
     }
 
 private slots:
@@ -153,12 +203,56 @@
         QCOMPARE(post("WorldTableEndpoint", TextBody(Submission())), QByteArray("$1"));
         QCOMPARE(post("StatisticsEndpoint", "gid=57&stat1=1&stat2=1"), QByteArray("ok"));
         QCOMPARE(post("GameServerEndpoint", TextBody(Seat("nick2", "Bob"))), QByteArray("ok"));
+        // Every read must be answered and change nothing by itself, or no later comparison would
+        // mean anything.
+        m_before = snapshot();
+        const QByteArray changed = changes();
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
+
+    // Runs before every slot and every data row, so each one is compared with the state just
+    // before it and one bad row does not fail the rows after it.
+    void init()
+    {
+        m_before = snapshot();
     }
 
     void cleanupTestCase()
     {
         // The service must report 0 when it is stopped.
         QCOMPARE(m_service.stop(), 0);
+    }
+
+    // Each row is the later reply to a read that first answered 200 with "$40$", and the text
+    // that Differences must give for the pair.
+    void differencesNameTheRead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("differences");
+        const auto line = [](const QByteArray &same, const QByteArray &now) -> QByteArray {
+            return "\nbalance: same for " + same + " bytes, was status 200 \"$40$\", now status " + now;
+        };
+        QTest::newRow("same reply") << 200 << QByteArray("$40$") << QByteArray();
+        QTest::newRow("other body") << 200 << QByteArray("$44$") << line("2", "200 \"$44$\"");
+        QTest::newRow("longer body") << 200 << QByteArray("$40$$") << line("4", "200 \"$40$$\"");
+        QTest::newRow("other status") << 500 << QByteArray("$40$") << line("4", "500 \"$40$\"");
+        QTest::newRow("control byte") << 200 << QByteArray("$4\x01$") << line("2", "200 \"$4%01$\"");
+        QTest::newRow("no reply") << 0 << QByteArray() << line("0", "0 \"\"");
+    }
+
+    void differencesNameTheRead()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, differences);
+        // The first read is the same on both sides and must never be mentioned.
+        const Snapshot before{Reading{"label1", 200, "$2"}, Reading{"balance", 200, "$40$"}};
+        const Snapshot after{Reading{"label1", 200, "$2"}, Reading{"balance", status, body}};
+        QCOMPARE(Differences(before, after), differences);
+        // Two reads without a reply must not pass as equal.
+        const Snapshot silent{Reading{"balance", 0, QByteArray()}};
+        QVERIFY(!Differences(silent, silent).isEmpty());
     }
 
     // Each row is an endpoint plus a body. The loops add one row per field name, so the SQL
@@ -260,7 +354,6 @@
     {
         QFETCH(QByteArray, endpoint);
         QFETCH(QByteArray, body);
-        const QByteArray before = snapshot();
         const WireReply reply = m_service.post(QString::fromLatin1(endpoint), body);
         QVERIFY2(reply.status != 0, "the service answers");
         const bool failed = reply.status != 200
@@ -268,7 +361,8 @@
         // On failure, the message shows the first 200 bytes of the reply.
         QVERIFY2(failed, reply.body.left(200).constData());
         // Even a refused call must leave all readable state exactly as it was.
-        QCOMPARE(snapshot(), before);
+        const QByteArray changed = changes();
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // Each row is raw bytes to put on the wire and the exact HTTP status expected back.
@@ -305,7 +399,6 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        const QByteArray before = snapshot();
         // raw puts the bytes on the wire unchanged, so the malformed heads and paths reach the
         // service exactly as written.
         const WireReply reply = m_service.raw(request);
@@ -313,7 +406,8 @@
         // Besides the status, the reply body must not carry the text "operator secret", and state
         // must not change.
         QVERIFY(!reply.body.contains("operator secret"));
-        QCOMPARE(snapshot(), before);
+        const QByteArray changed = changes();
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // The about text saved here changes the profile; it runs after the hostile tests, so their
@@ -328,6 +422,8 @@
         // through youtube, add eleven '~' before the closing '$'. labelinfosave is not echoed.
         QCOMPARE(post("AccountEndpoint", FieldListBody({{"nick", "Bob"}, {"labelinforead", "0"}})),
                  "$B~~" + about + "~~~~~~~~~~~$");
+        // An accepted save must show up in the comparison that the hostile rows rely on.
+        QVERIFY(changes().contains("\nprofile of Bob: "));
         // Still "$2" after every hostile row and this save.
         QCOMPARE(post("AccountEndpoint", "label1=0"), QByteArray("$2"));
     }
@@ -353,6 +449,9 @@
         // Drops the connection at once instead of closing gracefully, so no pending replies are
         // drained.
         flood.abort();
+        // Neither the flood nor its sudden end may alter anything readable.
+        const QByteArray changed = changes();
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void clientsThatLeaveEarly_data()
@@ -375,6 +474,13 @@
         QTest::newRow("half a body, then its side closed")
             << QByteArray("POST /vyx/worldtable.php HTTP/1.1\r\nContent-Length: 50\r\n\r\ngid=5") << false
             << QByteArray();
+        // Declares 50 body bytes and sends 40, which already read as a complete balance call, so
+        // a service that acted on them would change the balance in the snapshot.
+        const QByteArray cutShort = "POST /vyx/account.php HTTP/1.1\r\nContent-Length: 50\r\n\r\n"
+                                    "nick=Bob&pw=secret1&labelvyxsave=0&R04=4";
+        QTest::newRow("balance call cut short, then its side closed") << cutShort << false << QByteArray();
+        QTest::newRow("balance call cut short, then reset") << cutShort << true << QByteArray();
+        QTest::newRow("two requests, then reset") << whole + whole << true << QByteArray();
         QTest::newRow("half a head, then reset") << QByteArray("GET /get_ip.php HT") << true << QByteArray();
         QTest::newRow("whole request, then reset") << whole << true << QByteArray();
     }
@@ -431,6 +537,9 @@
         QCOMPARE(bodies, reply);
         // After each early-leaving client, a fresh connection must still be answered.
         QCOMPARE(m_service.get("/get_ip.php").body, QByteArray("127.0.0.1"));
+        // Nothing the client left unfinished may have been carried out.
+        const QByteArray changed = changes();
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void serviceStillAnswers()
